The server text of a request is taken apart twice under two different rules: isHostAndPort splits it to check it and discards the result, then buildUrl looks for the port again in its own way. A change to one can silently miss the other. buildUrl also looks at the query parts only after it has called curl(), so a URL refused for its query can load libcurl for nothing. Have one place decide where the host ends and the port begins, and refuse bad query parts before libcurl is touched. Accepted texts and resulting URLs must stay as they are.

The format host[:port] is interpreted in two functions today. isHostAndPort separates the host from the port in order to judge both, and then returns only a bool. buildUrl calls it, receives that bool, and has to find the port a second time because the first split is already gone. The bracketed branch even assigns the port text to a local variable named port, passes it to isPort, and then never reads it again.

The two splits also follow different rules. isHostAndPort asks whether the text starts with '[' and, if so, searches for the first ']'. Otherwise it uses the last colon. buildUrl always starts from the last colon and then searches for a ']' behind it to decide whether that colon belongs to an IPv6 address. For texts that pass the check, both rules reach the same answer, so no wrong URL results from this. The trouble is that a reader has to prove the agreement, and anyone who adjusts one rule has to remember the other.

The text "[::1]:80" shows the double work. In isHostAndPort, close is 4, the inner host is "::1" and rest is ":80", so the port "80" is checked and the result is true. In buildUrl, rfind then finds the colon at index 5, no ']' follows it, and the same text is cut again into "[::1]" and "80". For "[::1]" without a port, the last colon is at index 2, and a ']' does follow it at index 4, so buildUrl leaves the port empty.

The second weakness is the order of work in buildUrl. Query parts are examined inside the loop that sets them on the handle, which runs after curl() has been called and a URL handle has been created. The library header says that libcurl is loaded on first use, so that a run that sends nothing does not pay for it. A query that is going to be refused should therefore not be the reason for loading it. The verdict depends only on the name, the value and the encode flag, and none of these needs libcurl.

Both weaknesses have the same cause, which is that checking and joining are mixed together. I want buildUrl to settle everything it can judge by itself first, and to start with libcurl only afterwards. For the address, that means a function that returns the checked pieces instead of a bool. I call it splitHostAndPort, and it gives an optional HostAndPort with a host view and a port view.

The smaller alternative is to keep isHostAndPort as it is and move only the second split into a helper. That would tidy buildUrl but leave two rules in place. Giving isHostAndPort an output parameter would alter a function that the tracking service calls with its configured host, and the declaration in the header has to stay as it is. With a file-local function underneath, isHostAndPort becomes a single call to has_value, and callers see the same signature.

Inside splitHostAndPort, the two forms differ only in where the host ends. For a bracketed text it ends just behind the first ']', and for any other text it ends at the last colon, or at the end of the text when there is no colon. From there the port rule is shared: if anything follows the host, it must be a colon and then a text that isPort accepts. With "[::1]:80", hostEnd is 5, the character there is ':', the port is "80" and the host is "[::1]". With "[::1]", hostEnd equals the size, so the port stays empty.

The brackets need some care. libcurl expects them around an IPv6 host, while inet_pton wants the bare address. I keep them in the host view, because that is the form buildUrl hands over, and strip them only for the call to isIpv6. Taking size minus 2 characters is safe there, because a bracketed host always holds at least "[]". That shortest case gives an empty address, which isIpv6 refuses, just as the present code refuses an empty host. The refusal of '%' moves into isIpv6 as well.

The other refusals come out the same. "example.com:" leaves an empty port, which isPort rejects both before and after. "[::1]x" is refused because the character behind the bracket is not a colon, and "[::1" because no ']' is found. An unbracketed "::1" still splits into the host ":" and the port "1", and ":" is neither an IPv4 address nor a DNS name. An empty text gives an empty host, which fails those same two checks.

For the query, I put the existing condition into isGoodPart: the name is not empty and consists of letters and digits, and a value that is not to be encoded passes isPlainValue. buildUrl applies it to the whole vector before it calls curl(). Take a part named "page_size" with the value "10". At present buildUrl calls curl(), creates a handle, sets scheme, host and path, and only then returns nullopt. With the new order it returns nullopt before curl() is reached. The result is identical, and only the wasted work disappears.

Checking all parts up front cannot turn a former success into a refusal. The present loop returns nullopt at the first bad part, and it leaves early only when a libcurl call has failed, which also ends in nullopt. An empty query passes all_of trivially, so a URL without a query is built as before. The loop keeps its order, its test of ok and its APPENDQUERY call, so the sequence of pairs is untouched.

HostAndPort holds views, so lifetime matters. They point into the text given to splitHostAndPort, which in buildUrl is the hostAndPort parameter, and the caller keeps that alive for the whole call. url_set needs a terminated string, so host and port are each copied into a std::string at the point of use, as the host already is today. The comment at the head of the helpers describes the old sequence and has to describe the new one.

The existing tests compare buildUrl results with expected URLs and run isHostAndPort over good and bad texts, and they should hold without any adjustment. Useful additional cases would pin "[::1]", "[::1]:80", "[]", "[::1]x" and "example.com:" for the check, and a bracketed host with and without a port for the URL. A refused part placed after a good one would confirm that the whole query is judged. That libcurl stays unloaded is harder to assert, because curl() keeps its state for the run, so I would rely on the order of statements in buildUrl for that.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the pieces of a request address and then has libcurl join them into one URL. buildUrl
-// first passes the host text to isHostAndPort, which accepts a bracketed IPv6 address, an IPv4
-// address or a DNS name, and only then splits off the port and sets the parts one by one on a URL
-// handle. A refusal at any step gives nothing instead of a partial URL.
+// first has splitHostAndPort take the host text apart, which accepts a bracketed IPv6 address, an
+// IPv4 address or a DNS name, and checks the path and the query parts. Only then does it call
+// libcurl and set the parts one by one on a URL handle. A refusal at any step gives nothing
+// instead of a partial URL.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,6 +33,13 @@
 bool isIpv4(std::string_view h) {
   in_addr a{};
   return inet_pton(AF_INET, std::string(h).c_str(), &a) == 1;
+}
+
+// Takes the address without its brackets. One with a zone ("fe80::1%eth0") is refused.
+bool isIpv6(std::string_view h) {
+  if (h.empty() || h.find('%') != std::string_view::npos) return false;
+  in6_addr a{};
+  return inet_pton(AF_INET6, std::string(h).c_str(), &a) == 1;
 }
 
 // Letters, digits and inner hyphens in labels of at most 63, up to 253 in all. A name whose last
@@ -55,6 +63,38 @@
   return !std::all_of(last.begin(), last.end(), isDigit);
 }
 
+// A checked host[:port]. Both views point into the text that was taken apart.
+struct HostAndPort {
+  std::string_view host;  // keeps the brackets of an IPv6 address, since libcurl expects them
+  std::string_view port;  // empty when the text names none
+};
+
+// Takes text apart where the host ends and checks both sides; nothing when either is refused.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::size_t hostEnd = 0;
+  if (bracketed) {
+    // For "[::1]:80" close is 4, so the host is "[::1]" and the port's colon is at 5.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    // An unbracketed IPv6 address does not get through here: "::1" splits into host ":" and port
+    // "1", and ":" is neither an address nor a name.
+    hostEnd = std::min(text.rfind(':'), text.size());
+  }
+  HostAndPort out{text.substr(0, hostEnd), {}};
+  if (hostEnd < text.size()) {
+    // Only a port may follow the host, so "[::1]x" and "example.com:" are refused.
+    out.port = text.substr(hostEnd + 1);
+    if (text[hostEnd] != ':' || !isPort(out.port)) return std::nullopt;
+  }
+  const bool good = bracketed ? isIpv6(out.host.substr(1, out.host.size() - 2))
+                              : isIpv4(out.host) || isDnsName(out.host);
+  if (!good) return std::nullopt;
+  return out;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl().url_cleanup(u); }
 };
@@ -66,59 +106,38 @@
   });
 }
 
+// A name outside letters and digits, such as "page_size", refuses the whole URL, so names need no
+// encoding.
+bool isGoodPart(const QueryPart& part) {
+  const bool plainName = !part.name.empty() && std::all_of(part.name.begin(), part.name.end(), isAlnum);
+  return plainName && (part.encode || isPlainValue(part.value));
+}
+
 }  // namespace
 
 bool isHostAndPort(std::string_view text) {
-  std::string_view host = text, port;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:80" close is 4, so host is "::1" and rest is ":80".
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !isPort(port = rest.substr(1)))) return false;
-    in6_addr a{};
-    return !host.empty() && host.find('%') == std::string_view::npos &&
-           inet_pton(AF_INET6, std::string(host).c_str(), &a) == 1;
-  }
-  // An unbracketed IPv6 address does not get through here: "::1" splits into host ":" and port
-  // "1", and ":" is neither an address nor a name.
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    if (!isPort(text.substr(colon + 1))) return false;
-  }
-  return isIpv4(host) || isDnsName(host);
+  return splitHostAndPort(text).has_value();
 }
 
 std::optional<std::string> buildUrl(std::string_view scheme, std::string_view hostAndPort, std::string_view path,
                                     const std::vector<QueryPart>& query) {
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  if (!isHostAndPort(hostAndPort) || path.empty() || path.front() != '/') return std::nullopt;
-  std::string_view host = hostAndPort;
-  std::string port;
-  // The last colon starts a port only when no ']' follows it: in "[::1]" it belongs to the
-  // address, in "[::1]:80" it does not. The brackets stay in host, since libcurl expects them
-  // around an IPv6 host.
-  const std::size_t colon = hostAndPort.rfind(':');
-  if (colon != std::string_view::npos && hostAndPort.find(']', colon) == std::string_view::npos) {
-    host = hostAndPort.substr(0, colon);
-    port = std::string(hostAndPort.substr(colon + 1));
-  }
+  const std::optional<HostAndPort> server = splitHostAndPort(hostAndPort);
+  if (!server || path.empty() || path.front() != '/') return std::nullopt;
+  // The parts are checked before curl() is called, since its first call loads libcurl.
+  if (!std::all_of(query.begin(), query.end(), isGoodPart)) return std::nullopt;
 
   const Curl& c = curl();
   if (!c.ok) return std::nullopt;
   const std::unique_ptr<CURLU, UrlDeleter> url(c.url());
   if (!url) return std::nullopt;
   bool ok = c.url_set(url.get(), CURLUPART_SCHEME, std::string(scheme).c_str(), 0) == CURLUE_OK &&
-            c.url_set(url.get(), CURLUPART_HOST, std::string(host).c_str(), 0) == CURLUE_OK &&
-            (port.empty() || c.url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK) &&
+            c.url_set(url.get(), CURLUPART_HOST, std::string(server->host).c_str(), 0) == CURLUE_OK &&
+            (server->port.empty() ||
+             c.url_set(url.get(), CURLUPART_PORT, std::string(server->port).c_str(), 0) == CURLUE_OK) &&
             c.url_set(url.get(), CURLUPART_PATH, std::string(path).c_str(), CURLU_URLENCODE) == CURLUE_OK;
   for (const auto& part : query) {
     if (!ok) break;
-    // A name outside letters and digits, such as "page_size", refuses the whole URL, so names need
-    // no encoding.
-    const bool plainName = !part.name.empty() && std::all_of(part.name.begin(), part.name.end(), isAlnum);
-    if (!plainName || (!part.encode && !isPlainValue(part.value))) return std::nullopt;
     // With URLENCODE libcurl encodes what follows the first '=', so the value cannot add a pair.
     const std::string pair = part.name + "=" + part.value;
     // APPENDQUERY puts the '&' between pairs itself, which is why pair carries none.
